When memory runs out while SplashSpanScanner is computing a row, the GMemException leaves the scanner half changed. A segment can be skipped for good, or the scanner can go on answering for its old row with another row's crossings. Code that catches the exception and uses the scanner again then gets wrong spans without any sign of it. A row that fails this way should leave the scanner on the row it held, with its crossings and any span walk intact, so that asking again gives the correct answer. Results stay the same when no allocation fails.

computeRow does two jobs at once. It moves the scanner's persistent state to row y, and it grows the two arrays that hold that state, `active` and `intersections`, whenever the next item does not fit. Growth goes through gReallocArray, which throws GMemException on failure. The exception can therefore leave the function when part of the state already belongs to row y and part still belongs to `currentRow`, which is assigned only at the end.

The first bad point is the loop that takes in new segments. It increments `nextSegment` when it reads the index, and only afterwards checks whether `active` has room. If that growth throws, the segment is neither in the active list nor ahead of `nextSegment`. The next call for the same or a later row starts after it, so the segment stays missing until a query for a row above `currentRow` starts the list again.

A small example shows it. Take a list of two vertical segments, the first at x = 2.5 running down from y = 0 to 5, the second at x = 7.5 running up over the same rows. A fresh scanner holds row -1 and has no arrays. Asking for row 0 reads segment 0, sets `nextSegment` to 1 and then fails to allocate the first 16 entries. If the caller asks for row 0 again, only segment 1 is taken in, and getNextSpan answers 7..7 instead of 2..7.

The second bad point is the crossing loop. It sets `count` to 0 and then overwrites `intersections` from the front, growing it when it is full. Suppose 16 segments meet row 0 and also row 1, and a seventeenth starts in row 1. While row 1 is being computed, 16 crossings are written over those of row 0, and the growth for the seventeenth throws. `currentRow` is still 0, so a query for row 0 sees no reason to recompute and reads row 1's crossings, which have not been sorted either.

With values: let one of those 16 segments run from (2, 0) to (6, 2), and let the others lie further right. Its `dxdy` is 2, so it covers columns 2..4 in row 0 and 4..6 in row 1. Before the failure, test for column 2 in row 0 returns 1. After it, the stored crossing starts at 4, and the same test returns 0.

The active list has a quieter form of the same fault. Segments that end above y are dropped before anything is allocated. If the call then throws, a later request for a row between `currentRow` and y does not rewind, because it lies below `currentRow`, and the dropped segments that meet that row are missing from it.

This matters because the exception is not always the end of the program. GMem.h describes places where a GMemException is caught and the work goes on with a smaller result. A scanner used for clipping probably outlives a single drawing operation, so a failure in one operation could distort later ones. I have not checked which catch sites keep a scanner, but the scanner should not depend on the answer.

One way out is to reset the scanner when an allocation fails, so that the next query starts from the top. That would give correct rows, but it would lose the crossings in hand and the position of a getNextSpan walk, and it would need a catch block or a temporary reset in the normal path. I prefer to do everything that can throw before anything changes. The scanner then simply remains on its old row, and no recovery code is needed.

That requires knowing the sizes in advance, and they are easy to get. Every active segment gives exactly one crossing, so a single number serves both arrays. I count the held segments that do not end above y, then the segments from `nextSegment` onward that start above the row's bottom line and do not end above y. The tests for ending above and starting by a row become two small functions, endsAbove and startsBy, so the counting pass and the moving pass cannot disagree. For a row above the current one, the count begins with no held segments and index 0, but these are locals, so the rewind does not reach the scanner until the memory is there.

Growth itself moves into one helper, reserveItems, used for both arrays. It keeps the present sizes: 16 at first, then doubling until the need is met. The largest array requested for a row is therefore the same as today, although a big jump is made in one step instead of several. If the first array grows and the second fails, the first merely has spare capacity. Its contents and its recorded capacity still match, because both are assigned only after gReallocArray returns. That relies on the old block surviving a failed reallocation, which the present code relies on as well when the scanner is destroyed after such a failure.

After the two reservations, the remaining work only compacts the active list, appends to it, fills the crossings and sorts them, and none of these steps allocates. I also take the geometry of a single crossing out into a function, crossingAt, that receives a segment, a row and the fill rule and returns the result. It has no access to the scanner, so it cannot disturb the state, and computeRow reads as count, reserve, commit. The arithmetic, the clamping to the segment's own x range and the half-open winding test stay as they are.

The price is a second look at the segments that are held or joining. These are the same segments that the moving pass reads, so the work for a row at most grows by a constant factor, and a downward scan still visits each new segment a fixed number of times. I think that is a fair exchange for a function with a single point of commitment.

The two anti-aliasing functions need no new logic, but their behaviour after a failure deserves a comment. renderAARow clears the buffer first and assigns its bounds only at the end, so a call that is cut short can be made again. clipAARow only erases bits, and it computes each sub-row before clearing anything in it, so repeating it is safe too. The comment on test currently says that asking about another row ends a walk, and it has to say that this does not happen when computeRow throws.

Tests belong in the build with TAVI_FAIL_ALLOC, where gSetAllocFailure can make one chosen allocation fail. One test should fail the first allocation on the two-segment list, expect the exception, ask for row 0 again and expect 2..7. Another should use the seventeen segments, fail the growth for row 1 in each array in turn, and check that row 0 still answers as before and that a walk begun on it continues. Then row 1 should come out equal to that of a fresh scanner. The ordinary tests should pass as they are, since the crossings for a successful row are the same.

@@ -5,7 +5,8 @@
  * crossings through nextIndex and winding, so its calls build on one another, and restartRow
  * rewinds them. renderAARow and clipAARow use that pair on four sub-rows, the first setting bits
  * under the runs, the second clearing bits between them. The edge list is borrowed: it must
- * outlive the scanner and be ordered by upperY.
+ * outlive the scanner and be ordered by upperY. A row that cannot be computed for want of memory
+ * throws GMemException and leaves the scanner on the row it held, crossings and walk included.
  */
 #include "raster/SplashSpanScanner.h"
 
@@ -48,6 +49,61 @@
 }
 
 }  // namespace splash_aa
+
+namespace {
+
+// Whether the segment ends above row y, so that it meets neither that row nor a later one.
+bool endsAbove(const SplashEdgeSegment &seg, int y) { return seg.lowerY() < y; }
+
+// Whether the segment starts above the bottom line of row y.
+bool startsBy(const SplashEdgeSegment &seg, int y) {
+  return seg.upperY() < static_cast<double>(y) + 1;
+}
+
+// Makes room for needed items, doubling from 16. When gReallocArray throws, neither items nor
+// capacity has been assigned, and the array is as it was.
+template <class T>
+void reserveItems(T *&items, int32_t &capacity, int64_t needed) {
+  if (needed <= capacity) return;
+  int64_t cap = capacity ? capacity : 16;
+  while (cap < needed) cap *= 2;
+  items = static_cast<T *>(gReallocArray(items, cap, sizeof(T)));
+  capacity = static_cast<int32_t>(cap);
+}
+
+// The columns that a segment meeting row y touches there, and its winding contribution.
+SplashIntersection crossingAt(const SplashEdgeSegment &seg, int y, bool evenOdd) {
+  double yd = y, yd1 = static_cast<double>(y) + 1;
+  double xa, xb;
+  if (seg.flags & splashEdgeHoriz) {
+    xa = seg.x0;
+    xb = seg.x1;
+  } else if (seg.flags & splashEdgeVert) {
+    xa = xb = seg.x0;
+  } else {
+    double segMin = std::min(seg.x0, seg.x1), segMax = std::max(seg.x0, seg.x1);
+    // These are the x positions on the row's top and bottom lines, which may lie beyond the
+    // segment's ends, so they are clamped to its own x range. From (2, 0.5) to (6, 2.5) with
+    // dxdy 2, row 0 gives 1 and 3; the clamp makes that 2 and 3.
+    xa = seg.x0 + (yd - seg.y0) * seg.dxdy;
+    xb = seg.x0 + (yd1 - seg.y0) * seg.dxdy;
+    xa = xa < segMin ? segMin : xa > segMax ? segMax : xa;
+    xb = xb < segMin ? segMin : xb > segMax ? segMax : xb;
+  }
+  SplashIntersection inter;
+  inter.x0 = splashFloor(std::min(xa, xb));
+  inter.x1 = splashFloor(std::max(xa, xb));
+  // The half-open test counts a vertex on a row line once: of two segments spanning 0 to 3 and 3
+  // to 5, only the second counts at row 3. A segment that misses the top line still covers the
+  // pixels it touches, with a count of 0.
+  if (!(seg.flags & splashEdgeHoriz) && seg.upperY() <= yd && yd < seg.lowerY())
+    inter.count = evenOdd ? 1 : (seg.flags & splashEdgeFlip) ? 1 : -1;
+  else
+    inter.count = 0;
+  return inter;
+}
+
+}  // namespace
 
 SplashSpanScanner *SplashSpanScanner::create(const SplashEdgeList *edges, bool evenOdd) {
   SplashSpanScanner *s = splashNewRecord<SplashSpanScanner>();
@@ -106,69 +162,35 @@
 
 void SplashSpanScanner::computeRow(SplashSpanScanner *s, int y) {
   const SplashEdgeList *edges = s->edges;
-  double yd = y, yd1 = static_cast<double>(y) + 1;
-  if (y < s->currentRow) {
-    s->activeCount = 0;
-    s->nextSegment = 0;
-  }
-  // Segments that end above this row leave the active list; they meet no
-  // later row either.
-  int kept = 0;
-  for (int k = 0; k < s->activeCount; ++k) {
+  // A row above the current one starts again from the top of the list.
+  bool fromTop = y < s->currentRow;
+  int32_t held = fromTop ? 0 : s->activeCount;
+  int32_t next = fromTop ? 0 : s->nextSegment;
+  // The segments that meet the row are counted first, and both arrays grown to hold them, while
+  // the scanner still describes currentRow in full. Each segment gives one crossing.
+  int64_t meeting = 0;
+  for (int32_t k = 0; k < held; ++k)
+    if (!endsAbove(edges->segments[s->active[k]], y)) ++meeting;
+  for (int32_t i = next; i < edges->length && startsBy(edges->segments[i], y); ++i)
+    if (!endsAbove(edges->segments[i], y)) ++meeting;
+  reserveItems(s->active, s->activeCapacity, meeting);
+  reserveItems(s->intersections, s->capacity, meeting);
+  // Nothing from here on allocates, so the move to row y is made whole. Segments that end above
+  // the row leave the active list; they meet no later row either.
+  int32_t kept = 0;
+  for (int32_t k = 0; k < held; ++k) {
     int32_t i = s->active[k];
-    if (!(edges->segments[i].lowerY() < yd)) s->active[kept++] = i;
-  }
+    if (!endsAbove(edges->segments[i], y)) s->active[kept++] = i;
+  }
+  // Segments that start above the row's bottom line join it, in order. After a jump of several
+  // rows down, a segment may have both started and ended above y; it is passed over for good.
+  for (; next < edges->length && startsBy(edges->segments[next], y); ++next)
+    if (!endsAbove(edges->segments[next], y)) s->active[kept++] = next;
   s->activeCount = kept;
-  // Segments that start above the row's bottom line join it, in order.
-  while (s->nextSegment < edges->length && edges->segments[s->nextSegment].upperY() < yd1) {
-    int32_t i = s->nextSegment++;
-    // After a jump of several rows down, a segment may have both started and ended above y. It is
-    // passed over for good, as nextSegment has already moved on.
-    if (edges->segments[i].lowerY() < yd) continue;
-    if (s->activeCount == s->activeCapacity) {
-      int64_t cap = s->activeCapacity ? 2 * static_cast<int64_t>(s->activeCapacity) : 16;
-      s->active = static_cast<int32_t *>(gReallocArray(s->active, cap, sizeof(int32_t)));
-      s->activeCapacity = static_cast<int32_t>(cap);
-    }
-    s->active[s->activeCount++] = i;
-  }
-  s->count = 0;
-  for (int k = 0; k < s->activeCount; ++k) {
-    const SplashEdgeSegment &seg = edges->segments[s->active[k]];
-    double upper = seg.upperY(), lower = seg.lowerY();
-    double xa, xb;
-    if (seg.flags & splashEdgeHoriz) {
-      xa = seg.x0;
-      xb = seg.x1;
-    } else if (seg.flags & splashEdgeVert) {
-      xa = xb = seg.x0;
-    } else {
-      double segMin = std::min(seg.x0, seg.x1), segMax = std::max(seg.x0, seg.x1);
-      // These are the x positions on the row's top and bottom lines, which may lie beyond the
-      // segment's ends, so they are clamped to its own x range. From (2, 0.5) to (6, 2.5) with
-      // dxdy 2, row 0 gives 1 and 3; the clamp makes that 2 and 3.
-      xa = seg.x0 + (yd - seg.y0) * seg.dxdy;
-      xb = seg.x0 + (yd1 - seg.y0) * seg.dxdy;
-      xa = xa < segMin ? segMin : xa > segMax ? segMax : xa;
-      xb = xb < segMin ? segMin : xb > segMax ? segMax : xb;
-    }
-    if (s->count == s->capacity) {
-      int64_t cap = s->capacity ? 2 * static_cast<int64_t>(s->capacity) : 16;
-      s->intersections = static_cast<SplashIntersection *>(
-          gReallocArray(s->intersections, cap, sizeof(SplashIntersection)));
-      s->capacity = static_cast<int32_t>(cap);
-    }
-    SplashIntersection &inter = s->intersections[s->count++];
-    inter.x0 = splashFloor(std::min(xa, xb));
-    inter.x1 = splashFloor(std::max(xa, xb));
-    // The half-open test counts a vertex on a row line once: of two segments spanning 0 to 3 and 3
-    // to 5, only the second counts at row 3. A segment that misses the top line still covers the
-    // pixels it touches, with a count of 0.
-    if (!(seg.flags & splashEdgeHoriz) && upper <= yd && yd < lower)
-      inter.count = s->evenOdd ? 1 : (seg.flags & splashEdgeFlip) ? 1 : -1;
-    else
-      inter.count = 0;
-  }
+  s->nextSegment = next;
+  s->count = kept;
+  for (int32_t k = 0; k < kept; ++k)
+    s->intersections[k] = crossingAt(edges->segments[s->active[k]], y, s->evenOdd != 0);
   // Left-to-right order lets getNextSpan merge runs in one pass and lets test stop at the first
   // crossing beyond x.
   std::sort(s->intersections, s->intersections + s->count,
@@ -208,7 +230,8 @@
 }
 
 // The winding is summed in a local, so testing the current row does not disturb a getNextSpan
-// walk; testing another row replaces the crossings and ends it.
+// walk; testing another row replaces the crossings and ends it, unless computeRow throws, which
+// leaves the walk where it was.
 int SplashSpanScanner::test(SplashSpanScanner *s, int x, int y) {
   if (y != s->currentRow) computeRow(s, y);
   int w = 0;
@@ -244,6 +267,8 @@
 void SplashSpanScanner::renderAARow(SplashSpanScanner *s, SplashRasterBitmap *buffer, int *x0,
                                     int *x1, int y) {
   int widthBits = buffer->width;
+  // As the buffer is cleared first, a call cut short by a GMemException can be made again. Such a
+  // call sets neither *x0 nor *x1.
   for (int yy = 0; yy < 4; ++yy) memset(buffer->row(yy), 0, buffer->rowSize);
   int64_t least = INT32_MAX, greatest = INT32_MIN;
   bool any = false;
@@ -278,7 +303,8 @@
 }
 
 // Only erases, so masks of several scanners can be intersected by calling it in turn on one
-// buffer. Bits outside pixels *x0..*x1 are left alone, and neither bound is narrowed.
+// buffer. Bits outside pixels *x0..*x1 are left alone, and neither bound is narrowed. A call cut
+// short by a GMemException has cleared only bits that a full call clears, so it can be repeated.
 void SplashSpanScanner::clipAARow(SplashSpanScanner *s, SplashRasterBitmap *buffer, int *x0,
                                   int *x1, int y) {
   int widthBits = buffer->width;
